A message box shown over the game window can only be dismissed with a touch or a click, so a player at the keyboard has to reach for the mouse. Enter, keypad Enter and Space should dismiss it too. The back keys should keep going to the game.

WindowInput documents a message box as waiting for a touch that dismisses it, and the key handling agrees with that. After the toggleFullscreen branch, the next test is for SDL_SCANCODE_ESCAPE and the other back keys, which call dispatchBackKey(). Nothing there asks whether a box is shown, so plain Enter or Space has no effect on one. Desktop players expect those keys to press a dialog's only button.

I add a check between those two branches: if overlayShown() is true and the key is one of the three, boxesSeen_ takes the director's current messageBoxCount(). That marks every box shown so far as seen, so no new state is needed. Sending a made-up touch through the touch path instead would need a matching end and an invented position, neither of which a key press has. The key list goes into a small file-local function, which keeps the condition short and leaves the class declaration alone.

Escape is the debatable key. It could reasonably close a box, but today it reaches dispatchBackKey() whether or not a box is up, and the game may rely on that, so I leave the back keys out. The new check comes after the full-screen branch, which breaks first, so Alt+Enter still switches full screen even while a box waits. With no box shown, the check fails and the three keys do nothing, as before.

Take one box shown and not yet seen, with messageBoxCount() at 1 and boxesSeen_ at 0. Today SDL_SCANCODE_SPACE matches no branch here and boxesSeen_ stays 0; with the check it becomes 1 and overlayShown() should turn false. SDL_SCANCODE_ESCAPE in the same state still sends the back key and leaves boxesSeen_ at 0. A test should pin down both cases, cover each of the three keys, and confirm that a dismissing key sends the observer no event. It should also check that the first touch after a keyboard dismissal goes to the game, since no box is left to take it.

@@ -8,6 +8,17 @@
 #include "WindowView.h"
 
 namespace eng {
+
+namespace {
+
+// The keys that dismiss a message box, as a touch does: those that press a dialog's button on
+// a desktop. The back keys are not among them: they stay the game's.
+bool dismissesMessageBox(SDL_Scancode key) {
+    return key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER ||
+           key == SDL_SCANCODE_SPACE;
+}
+
+}  // namespace
 
 Size windowViewSize(SDL_Window* window) {
     return windowViewBox(window).size;
@@ -160,6 +171,12 @@
                 toggleFullscreen(window_);
                 break;
             }
+            // Like the touch that dismisses a box, the key is not the game's: the observer
+            // hears nothing of it.
+            if (overlayShown() && dismissesMessageBox(e.key.keysym.scancode)) {
+                boxesSeen_ = director.messageBoxCount();
+                break;
+            }
             if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE ||
                 e.key.keysym.scancode == SDL_SCANCODE_BACKSPACE ||
                 e.key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
